When a test in this file cannot write its station file, the failure is recorded but the test carries on, and a write that comes up short goes unnoticed. A file that cannot be read back passes for an empty one, also for the two videos handed to the stream server. The failures that follow then point at the window instead of at the file. A test should end at the file step that failed and give the cause. The delete test should also check what lies on disk after a rewrite that failed.

The weakness sits in the two file helpers. schreiben opens the file inside a QVERIFY and then writes without looking at the result. QVERIFY is a macro that returns from the function it stands in, so a failed open leaves schreiben and nothing more. The comment above the helper says this itself: the caller carries on. The test is marked as failed, but it goes on to build a window over a station file that is not there.

The write itself has a second hole. The return value of f.write is dropped, and QFile buffers, so a full disk may show only when the buffer is flushed. At present that flush happens when the QFile goes out of scope, where nobody can see its result. In that case the test is not even marked as failed at the point where the file went wrong.

lesen has the mirror problem. It returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look the same to the caller. initTestCase passes that result straight to the StreamServer constructor for the long video, and to setzeInhalt for the short one. An unreadable video therefore becomes a server with nothing to send.

The short video shows how misleading this gets. Suppose m_kurz cannot be read. Under the present lines /abgeschnitten.ts gets an empty body. setzeAbbruch announces ten times the body, which is then ten times nothing, so the transfer is no longer broken off at all. The comment there promises pictures before the break, and neither arrives. A failure in whichever test plays that path would blame the player. With the new lines, initTestCase stops at the read of m_kurz and prints the path and the system's reason.

The sort test gives an example for the writing side. Its content holds three records: zdf, ARD and BR. If only the first two records reach the disk, the present lines say nothing about it, the window loads two stations, and any later comparison that expects BR fails as if loading or sorting were wrong. With the new lines, f.write or f.flush reports the short write, schreiben returns false, and the test ends before the window exists.

For the shape of the fix I follow what initTestCase already does with schreibeTsVideo: a function that returns bool and leaves its cause in a QString, called as QVERIFY2(…, &fehler), qPrintable(fehler)). The check then stands in the test function itself, so the return really leaves the test. Both helpers take the same form, which keeps one convention for every file step here.

The alternative is to leave schreiben as it is and ask QTest::currentTestFailed() after each call. That needs a second statement at every call, it is easy to forget, and it would still miss the short write. Throwing from the helper does not fit either, because these tests report through the QVERIFY macros and an exception would lose the plain message.

For lesen I considered keeping the return value and only checking for an empty array at the callers. That would catch the videos, but it would not say why the file could not be read. With an output parameter the bytes and the outcome are separate, and an empty file remains a legitimate result. readAll signals trouble only through error(), so lesen checks that as well and does not hand over part of a file as if it were the whole.

An empty file that opens without trouble is still a case for the videos, since it gives the server nothing to play. So initTestCase checks both arrays with !isEmpty() after reading them. I read the short video there too, next to the long one, and use the bytes later for /abgeschnitten.ts. Both reads then happen before the server is built, and a failure in initTestCase keeps the test functions from running at all.

The delete test needs more than the new call form. Its last branch compares the file only when schreibbar is true. When the rewrite fails, the present lines check the title and text of the last message and then stop, so a program that reported the failure but had already damaged the station file would pass. That is the very case in which the file matters most to the user.

The two failing situations leave different things on disk. Where sperre is "liegt ein Ordner", the test itself has put a folder in the file's place, so there are no bytes to compare, and the right check is that the folder is still there. QDir::exists() answers that, because it is true only for a directory. Where the program folder is read-only, the file is still present and readable, so it must hold exactly the bytes of vorher.

That leaves one rule for every case with a file. Only a Yes over a writable file changes it, and the result is then the ARD record followed by the one whose name starts with the byte \xD6. With antwort set to Nein, or with the folder protected, the expected bytes are vorher. I compute that expectation once and compare once, so the two existing comparisons keep their values and the read-only case joins them. These checks should hold with the program as it stands, since a rewrite that cannot happen has no way to alter the file.

A few details need care. In laden the write stands in an else-if after a QVERIFY, and QVERIFY2 expands to a single statement, so the branches keep their meaning and the value <keine> still writes nothing. The local name fehler also exists as a namespace inside tv, but a local variable hides it, as the one in initTestCase already does. In the playback test the content is joined from url, and it goes through the helper unchanged.

What the tests should pin down afterwards is simple. Each station file written through schreiben is completely on disk before a window loads it, and each file read through lesen has really been read. The contents written and the values already expected stay the same, so on a healthy machine the tests touched here behave as before, apart from the additional look at the disk after a failed deletion.

@@ -35,21 +35,41 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
-QByteArray lesen(const QString& pfad)
-{
+// Reads the whole file into *bytes. Returns false and leaves the cause in *fehler when that fails,
+// so a missing file does not pass for an empty one. The caller checks the result with QVERIFY2,
+// which then ends the test itself.
+bool lesen(const QString& pfad, QByteArray* bytes, QString* fehler)
+{
+    bytes->clear();
     QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A failed open marks the test failed, but QVERIFY returns only from this helper, so the caller
-// carries on.
-void schreiben(const QString& pfad, const QByteArray& bytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        *fehler = QStringLiteral("%1 lässt sich nicht öffnen: %2").arg(pfad, f.errorString());
+        return false;
+    }
+    *bytes = f.readAll();
+    // readAll tells of a failure only through error(); what it returned is then not the whole file.
+    if (f.error() != QFileDevice::NoError) {
+        *fehler = QStringLiteral("%1 lässt sich nicht lesen: %2").arg(pfad, f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Replaces the file's content. Returns false and leaves the cause in *fehler unless every byte was
+// written; checked by the caller with QVERIFY2 like lesen.
+bool schreiben(const QString& pfad, const QByteArray& bytes, QString* fehler)
 {
     QFile f(pfad);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *fehler = QStringLiteral("%1 lässt sich nicht anlegen: %2").arg(pfad, f.errorString());
+        return false;
+    }
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        *fehler = QStringLiteral("%1 lässt sich nicht schreiben: %2").arg(pfad, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Names in the order alleSender yields, which the sort test compares against the expected list
@@ -123,9 +143,17 @@
     // The 320x240 size is what the playback test expects from videoSize; the 1 s video is 160x120.
     QVERIFY2(klang::test::schreibeTsVideo(m_video, 8, 320, 240, &fehler), qPrintable(fehler));
     QVERIFY2(klang::test::schreibeTsVideo(m_kurz, 1, 160, 120, &fehler), qPrintable(fehler));
+    // Both videos are read before the server exists: one that is unreadable or empty ends the run
+    // here, instead of leaving a server that has no picture to send.
+    QByteArray film;
+    QByteArray kurzerFilm;
+    QVERIFY2(lesen(m_video, &film, &fehler), qPrintable(fehler));
+    QVERIFY2(lesen(m_kurz, &kurzerFilm, &fehler), qPrintable(fehler));
+    QVERIFY2(!film.isEmpty(), qPrintable(m_video));
+    QVERIFY2(!kurzerFilm.isEmpty(), qPrintable(m_kurz));
     // The playback rows fetch /live.ts and the HLS segment teil0.ts, neither of which is set
-    // below, and still expect this video's 320x240 picture.
-    m_server = std::make_unique<klang::test::StreamServer>(lesen(m_video));
+    // below, and still expect the 320x240 picture of the 8 s video.
+    m_server = std::make_unique<klang::test::StreamServer>(film);
     m_server->setzeStatus("/fehlt.ts", "404 Not Found");
     m_server->setzeStatus("/verboten.ts", "403 Forbidden");
     // Three bytes followed by an aborted connection: the transfer breaks off before any picture.
@@ -134,7 +162,7 @@
     // Neither entry is an HTTP address on this server: one is a local path and the other uses ftp.
     m_server->setzeInhalt("/verboten.m3u", "#EXTM3U\n/etc/hostname\nftp://127.0.0.1:1/a.ts\n", "audio/x-mpegurl");
     // The 1 s video followed by an abort, so pictures arrive before the transfer breaks off.
-    m_server->setzeInhalt("/abgeschnitten.ts", lesen(m_kurz), "video/mp2t");
+    m_server->setzeInhalt("/abgeschnitten.ts", kurzerFilm, "video/mp2t");
     m_server->setzeAbbruch("/abgeschnitten.ts");
     // A media playlist with one 8 s segment, teil0.ts, and an end tag.
     m_server->setzeInhalt("/liste.m3u8",
@@ -207,10 +235,11 @@
     QFETCH(QByteArray, inhalt);
     QFETCH(QStringList, erwartet);
     QFETCH(QString, fehlerTitel);
+    QString fehler;
     if (inhalt == "<ordner>")
         QVERIFY(QDir().mkpath(senderDatei()));
     else if (inhalt != "<keine>")
-        schreiben(senderDatei(), inhalt);
+        QVERIFY2(schreiben(senderDatei(), inhalt, &fehler), qPrintable(fehler));
     frmFernsicht w;
     // Loading happens here, not in the constructor, so the file must already be in place.
     w.Form_Load();
@@ -230,7 +259,9 @@
 {
     // File order is zdf, ARD, BR with groups b, A, c. Sorting by group ascending and ignoring case
     // gives A, b, c, hence ARD, zdf, BR.
-    schreiben(senderDatei(), "b\r\nzdf\r\nu1\r\nA\r\nARD\r\nu2\r\nc\r\nBR\r\nu3\r\n");
+    const QByteArray inhalt("b\r\nzdf\r\nu1\r\nA\r\nARD\r\nu2\r\nc\r\nBR\r\nu3\r\n");
+    QString fehler;
+    QVERIFY2(schreiben(senderDatei(), inhalt, &fehler), qPrintable(fehler));
     frmFernsicht w;
     w.resize(600, 400);
     w.show();
@@ -288,7 +319,8 @@
     // The literal is split after \xD6 so the hex escape stays one Windows-1252 byte and does not
     // absorb the following ff.
     const QByteArray vorher("c\r\n\xD6" "ffentlich\r\nu3\r\na\r\nARD\r\nu1\r\nb\r\nBR\r\nu2\r\n");
-    schreiben(senderDatei(), vorher);
+    QString fehler;
+    QVERIFY2(schreiben(senderDatei(), vorher, &fehler), qPrintable(fehler));
     frmFernsicht w;
     w.show();
     w.Form_Load();
@@ -317,10 +349,22 @@
         // A failed rewrite is reported under the key handler's title as the last message.
         QCOMPARE(meldungen.last().titel, QStringLiteral("frmFernsicht_lvwSender_KeyUp"));
         QVERIFY2(meldungen.last().text.contains(sperre), qPrintable(meldungen.last().text));
-    } else if (antwort == int(Antwort::Ja))
-        QCOMPARE(lesen(senderDatei()), QByteArray("a\r\nARD\r\nu1\r\nc\r\n\xD6" "ffentlich\r\nu3\r\n"));
-    else
-        QCOMPARE(lesen(senderDatei()), vorher);
+    }
+    // What lies on the disk afterwards is checked in every row, also when the rewrite failed.
+    if (sperre == QLatin1String("liegt ein Ordner")) {
+        // There is no file to compare here; the folder in its place must not have been replaced.
+        QVERIFY(QDir(senderDatei()).exists());
+    } else {
+        // Only Yes over a writable file changes it. After No, and in the read-only folder, every
+        // byte is as before.
+        const bool geloescht = schreibbar && antwort == int(Antwort::Ja);
+        const QByteArray erwartet = geloescht
+            ? QByteArray("a\r\nARD\r\nu1\r\nc\r\n\xD6" "ffentlich\r\nu3\r\n")
+            : vorher;
+        QByteArray nachher;
+        QVERIFY2(lesen(senderDatei(), &nachher, &fehler), qPrintable(fehler));
+        QCOMPARE(nachher, erwartet);
+    }
 }
 
 // Keys, Delete and Start with no station chosen neither ask, report nor hide the list.
@@ -360,7 +404,9 @@
     // <datei> selects the local 8 s video; every other row is a path on the shared server.
     url = url == "<datei>" ? m_video : m_server->url(url);
     // One record: group Lokal, name Server, address url.
-    schreiben(senderDatei(), "Lokal\r\nServer\r\n" + url.toUtf8() + "\r\n");
+    const QByteArray inhalt = "Lokal\r\nServer\r\n" + url.toUtf8() + "\r\n";
+    QString fehler;
+    QVERIFY2(schreiben(senderDatei(), inhalt, &fehler), qPrintable(fehler));
     frmFernsicht w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
